In `buildControls`, each row or column that holds only widgets and spacing is put together by hand. A box layout is created, its variable name is repeated on every `addWidget` call, and one group uses a loop while the others do not. The contents of a row are therefore spread over several statements, and a call made on the wrong layout variable would still compile. Make each of these groups readable as one ordered list of its widgets. The window must stay exactly as it is: same widgets, order, captions, spacing and frames.

Six groups in `buildControls` are simple box layouts filled with widgets: `kinds`, `period`, `grouping`, `costCentreCaption`, `options` and `right`. Five of them follow the same pattern, which is a `new QHBoxLayout` or `new QVBoxLayout` followed by one `addWidget` call per widget. `kinds` does the same work with a range-based `for` over a braced list. The only real information in each group is the direction, the ordered list of widgets and, in three of them, the trailing stretch, and the rest is repetition.

The repetition has a cost beyond its length. `grouping` and `costCentreCaption` are filled close together, both are `QHBoxLayout`, and both go into `conditions`. If someone copies a line and forgets to change the variable, the compiler accepts it and a label turns up in the wrong row. When the widgets are arguments of the expression that creates the layout, there is no variable name to get wrong while filling it.

The `kinds` loop already shows the right form, because its braced list reads in screen order. I generalise it into a small function template, `layoutOf`, in the anonymous namespace next to `frame`. It takes the layout class as its template argument and a `std::initializer_list<QWidget*>`, creates the layout, adds the widgets in order and returns it. I keep it local because these groups are all in this one function. `controls/ui/Named.h` and `controls/ui/ButtonStrip.h` both include `<initializer_list>` for their own signatures, so no new include is needed.

I considered a single function returning `QBoxLayout*` with a direction parameter. The template keeps `QHBoxLayout` or `QVBoxLayout` written at the call, so the reader sees the same class names as in the neighbouring `top` layout. I also considered a flag for the trailing stretch, since `kinds`, `period` and `costCentreCaption` end with `addStretch(1)` while `grouping`, `options` and `right` do not. A bare `true` in a call says little, and the comment above the stretch in `kinds` explains an actual statement, so the stretch calls stay where they are. The `top` layout also stays as it is, because it mixes a widget with a nested layout that has a stretch factor of 1, and a plain widget list cannot express that.

Take the period row. The present lines add a label "De la ", `DTPickerdela`, a label "la" and `DTPickerla`, then `addStretch(1)`, which gives five layout items in that order. With the new lines, `layoutOf<QHBoxLayout>` receives the same four widgets in one list and adds them from first to last, and the same `addStretch(1)` follows. The result is again five items, with the stretch last. For `options`, both forms give three items, `Opt4Col`, `Opt8Col` and `OptionDupaCont`, with no stretch.

Ownership needs a check, because the widgets start without a parent. `addWidget` on a layout that is not yet set on any widget does not reparent anything. The widgets get their parent when `frame` calls `setLayout`, or when an enclosing layout reaches a widget. The template makes the same `addWidget` calls on an equally unattached layout, so parents are assigned at the same moments as before. This matters for the six radio buttons in `kinds`, since they exclude one another only because they share a parent. Their comment about order and exclusivity therefore stays directly above the list.

Evaluation order is the other detail. `right` now calls `frame("Perioada", period)` and `frame("Conturi", accounts)` inside a braced list, and C++ evaluates the elements of such a list from left to right. The two group boxes are therefore still created in the present order, which plain function arguments would not guarantee. The conversion from `QRadioButton*`, `QDateEdit*` or `QGroupBox*` to `QWidget*` is implicit.

No member pointer changes its name or type, so the constructor, which calls `buildControls`, is unaffected. A useful test would construct the window and check that the period row runs from `DTPickerdela` to `DTPickerla`, left to right. It would also check that the six kind options appear from top to bottom in list order, and that checking `Opt4Col` leaves the chosen kind checked.

@@ -32,6 +32,15 @@
 
 constexpr int kAccountCharacters = 22;
 
+// A new row (QHBoxLayout) or column (QVBoxLayout) of the widgets, in the order given. They get a
+// parent only when the layout, or the one it is placed in, is set on a frame or on the window.
+template <typename BoxLayout>
+BoxLayout* layoutOf(std::initializer_list<QWidget*> widgets) {
+    auto* layout = new BoxLayout;
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    return layout;
+}
+
 // Setting the layout makes the box the parent of the widgets in it. The box itself gets a parent
 // when its own layout reaches the window.
 QGroupBox* frame(const char* caption, QLayout* content) {
@@ -52,23 +61,18 @@
     optFurnizori = named(new QRadioButton(QStringLiteral("Furni&zori")), "optFurnizori");
     optDebitori = named(new QRadioButton(QStringLiteral(" &Debitori")), "optDebitori");
     optCreditori = named(new QRadioButton(QStringLiteral("Credit&ori")), "optCreditori");
-    auto* kinds = new QVBoxLayout;
     // The order of this list is the order on screen. Radio buttons with the same parent exclude
     // one another, so these six form one choice, and the column options, placed in another frame,
     // form a second one.
-    for (QRadioButton* option :
-         {optSintetica, optPartiala, optClienti, optFurnizori, optDebitori, optCreditori})
-        kinds->addWidget(option);
+    auto* kinds = layoutOf<QVBoxLayout>(
+        {optSintetica, optPartiala, optClienti, optFurnizori, optDebitori, optCreditori});
     // The stretch takes the spare height and keeps the options together at the top.
     kinds->addStretch(1);
 
     DTPickerdela = controls::dateBox(QStringLiteral("DTPickerdela"), QStringLiteral("dd/MM/yyyy"));
     DTPickerla = controls::dateBox(QStringLiteral("DTPickerla"), QStringLiteral("dd/MM/yyyy"));
-    auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("De la ")));
-    period->addWidget(DTPickerdela);
-    period->addWidget(new QLabel(QStringLiteral("la")));
-    period->addWidget(DTPickerla);
+    auto* period = layoutOf<QHBoxLayout>({new QLabel(QStringLiteral("De la ")), DTPickerdela,
+                                          new QLabel(QStringLiteral("la")), DTPickerla});
     period->addStretch(1);
 
     cboContdela = controls::typedList("cboContdela", kAccountCharacters);
@@ -95,14 +99,12 @@
     // list and its code.
     conditions->addWidget(cboCodDeviza, 0, 1, 1, 2);
     conditions->addWidget(ckbSoldInitiale, 1, 0);
-    auto* grouping = new QHBoxLayout;
-    grouping->addWidget(new QLabel(QStringLiteral("Nr Caractere Grupare")));
-    grouping->addWidget(txtNrCaractere);
+    auto* grouping = layoutOf<QHBoxLayout>(
+        {new QLabel(QStringLiteral("Nr Caractere Grupare")), txtNrCaractere});
     conditions->addLayout(grouping, 1, 1, 1, 2, Qt::AlignRight);
     // The check box has no text of its own; its caption is this separate label beside it.
-    auto* costCentreCaption = new QHBoxLayout;
-    costCentreCaption->addWidget(ChkCC);
-    costCentreCaption->addWidget(new QLabel(QStringLiteral(" Centru de Cost")));
+    auto* costCentreCaption =
+        layoutOf<QHBoxLayout>({ChkCC, new QLabel(QStringLiteral(" Centru de Cost"))});
     costCentreCaption->addStretch(1);
     conditions->addLayout(costCentreCaption, 2, 0);
     conditions->addWidget(cboCC, 2, 1);
@@ -116,17 +118,12 @@
     OptionDupaCont->setToolTip(
         QStringLiteral("Daca bifati ordinea este:Clasa, Subclasa,Cont;daca nu, ordinea "
                        "este:Cont,Subclasa,Clasa"));
-    auto* options = new QVBoxLayout;
-    options->addWidget(Opt4Col);
-    options->addWidget(Opt8Col);
-    options->addWidget(OptionDupaCont);
+    auto* options = layoutOf<QVBoxLayout>({Opt4Col, Opt8Col, OptionDupaCont});
 
     cmdBalantaOK = button(QStringLiteral("cmdBalantaOK"), QStringLiteral("Ok"));
     cmdBalantaCancel = button(QStringLiteral("cmdBalantaCancel"), QStringLiteral("Iesire"));
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(frame("Perioada", period));
-    right->addWidget(frame("Conturi", accounts));
+    auto* right = layoutOf<QVBoxLayout>({frame("Perioada", period), frame("Conturi", accounts)});
     auto* top = new QHBoxLayout;
     top->addWidget(frame("Tip Balanta", kinds));
     top->addLayout(right, 1);
